The table of which windows may call which command is checked while compiling, but the check misses some mistakes. A row may name a label that belongs to neither the main nor the overlay window, or name the same window twice, and the build still passes; a misspelled label then leaves a command that its own page cannot call. The number of rows is also kept by hand. We want the build to reject both mistakes, to give each kind of mistake its own message along with the offending row's position, and to need no hand-kept count. Answers to callers must stay as they are.

The table ROWS is a constexpr array, and one static_assert guards it through rows_are_sound. That function returns false in two cases: when the first window place of a row is empty, and when two rows have the same command. Any other content passes. The whole result is a single bool, so both failures end in the same text, "one row per command, each naming at least one window", and nothing in the assertion says which of the 44 rows is at fault.

The most serious gap is the label. windows holds plain std::string_view values, so a row can carry a literal as easily as shell::MAIN_WINDOW_LABEL. Suppose the start_recording row is written with the literal "mian". Today rows_are_sound returns true, because the label is not empty and the command is not repeated. At run time caller_allowed finds that row, compares "mian" with the main window's label, finds no match and returns false. The main page is refused its own command, and the mistake only shows up when somebody tries it or a test happens to cover that command.

With the new checks the same row stops the build. names_unknown_window looks each non-empty label up in WINDOW_LABELS, which holds the main and overlay labels, and "mian" is not among them. start_recording is the first row, so first_row_where returns 0, and the assertion compares 0 with ROWS.size(), which is 44. Common compilers print both sides of a failed comparison like this one, so the author gets the position as well as the rule. That is why the checks yield a position and not another bool.

A window named twice in one row is a smaller mistake, but it deserves the same treatment. It changes no answer, since the second place can never match anything the first has not matched already. It is most likely a slip, though, where the author meant to write the other window. names_window_twice searches only the places before the current one, and it skips empty places, so the usual row with one label and unused places after it passes.

The count is the other awkward part. The array type says 44, and whoever adds a row has to change that number too. If it is raised to 45 without a new row, the last element is value-initialised with empty windows, and the assertion fails with a message about rows that are all written correctly. Deriving the size with std::to_array removes the case entirely. COMMAND_SPECS, the command table in the ipc headers, is already built this way, so this follows an existing habit of the program.

For repeated commands I want the check to use the same lookup as the run-time path. caller_allowed stops at the first row whose command matches, so any later row for that command is never read. I move that search into find_row and let repeats_command ask whether the row found for a command is the row being checked. If stop_recording, now at position 1, got a second row at the end of the table, find_row would return the row at position 1, and the check would report position 44 in a table of 45 rows. That is the row that has no effect, which is the one to look at.

I considered growing rows_are_sound with two more conditions and leaving the rest alone. That would close the gaps in what is caught, but all four mistakes would then share one text, and the author would have to reread the table to find the row. I also considered an enumeration of windows in place of labels, but AllowedCallers is declared in the header and stores string views, and the dispatcher compares them with the label of the invoke. A check inside this file gets the same benefit without changing that type.

The run-time behaviour must not move. caller_allowed still returns true when no row exists for the command, still ignores empty places, and still returns false when the row names other windows. It also keeps accepting any span of rows, because the dispatcher takes its rows as a parameter and a test may pass its own. For that reason the stricter rules apply to ROWS alone and not to rows handed in by a caller. find_row is noexcept and only returns a pointer into the span, so the function still allocates nothing.

One thing to keep in mind is that a third window of the application will have to be added to WINDOW_LABELS before a row can name it. I think that is the right trade: it is one line, and the build points to it through the message. The comment above the list says what it is for. The existing rows whose labels come from the two shell constants pass the new check as they stand.

A failing static_assert cannot be exercised by an ordinary test, so the assertions over the real table are themselves the check there. What a unit test should pin down is caller_allowed with a small table of its own: a command without a row is allowed from any window, a row with one label refuses an empty window name, and with two rows for one command the first one decides. The existing tests for the main and overlay windows should hold unchanged, because the rows keep their contents and order.

@@ -1,13 +1,19 @@
 #include "ipc/allowed_callers.hpp"
 
 #include "shell/shell.hpp"
+
+#include <algorithm>
 
 namespace vk::ipc {
 
 namespace {
 
+// The application's windows: the only labels a row may name.
+constexpr std::array<std::string_view, 2> WINDOW_LABELS{{shell::MAIN_WINDOW_LABEL, shell::OVERLAY_WINDOW_LABEL}};
+
 // One row per command at most; a command without a row may be called from any window.
-constexpr std::array<AllowedCallers, 44> ROWS{{
+// The assertions below the table check each row while compiling.
+constexpr auto ROWS = std::to_array<AllowedCallers>({
     // Recording is driven by the main page alone.
     {Command::start_recording, {shell::MAIN_WINDOW_LABEL}},
     {Command::stop_recording, {shell::MAIN_WINDOW_LABEL}},
@@ -62,32 +68,55 @@
     {Command::check_ai_keyboard_boot_sound_source, {shell::MAIN_WINDOW_LABEL}},
     {Command::sync_ai_keyboard_boot_sound, {shell::MAIN_WINDOW_LABEL}},
     {Command::describe_host_application, {shell::MAIN_WINDOW_LABEL}},
-}};
+});
 
-constexpr bool rows_are_sound(std::span<const AllowedCallers> rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].windows[0].empty()) return false;
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (rows[i].command == rows[j].command) return false;
-        }
+// The first row of `command`, which alone decides for it; null when it has none.
+constexpr const AllowedCallers* find_row(std::span<const AllowedCallers> rows, Command command) noexcept {
+    for (const AllowedCallers& row : rows) {
+        if (row.command == command) return &row;
     }
-    return true;
+    return nullptr;
 }
-static_assert(rows_are_sound(ROWS), "one row per command, each naming at least one window");
+
+// The mistakes a row of ROWS can hold.
+constexpr bool repeats_command(const AllowedCallers& row) { return find_row(ROWS, row.command) != &row; }
+
+constexpr bool names_no_window(const AllowedCallers& row) { return row.windows[0].empty(); }
+
+constexpr bool names_unknown_window(const AllowedCallers& row) {
+    return std::ranges::any_of(row.windows, [](std::string_view window) {
+        return !window.empty() && std::ranges::find(WINDOW_LABELS, window) == WINDOW_LABELS.end();
+    });
+}
+
+constexpr bool names_window_twice(const AllowedCallers& row) {
+    for (auto place = row.windows.begin(); place != row.windows.end(); ++place) {
+        if (!place->empty() && std::find(row.windows.begin(), place, *place) != place) return true;
+    }
+    return false;
+}
+
+// The position (from 0) of the first row with the mistake, ROWS.size() when no
+// row has it: a failed assertion then compares the position of the row at fault.
+constexpr std::size_t first_row_where(bool (*mistaken)(const AllowedCallers&)) {
+    return static_cast<std::size_t>(std::ranges::find_if(ROWS, mistaken) - ROWS.begin());
+}
+static_assert(first_row_where(repeats_command) == ROWS.size(), "a command has a second row");
+static_assert(first_row_where(names_no_window) == ROWS.size(), "a row's first window is empty");
+static_assert(first_row_where(names_unknown_window) == ROWS.size(), "a row names a label not in WINDOW_LABELS");
+static_assert(first_row_where(names_window_twice) == ROWS.size(), "a row names the same window twice");
 
 }  // namespace
 
 std::span<const AllowedCallers> allowed_callers() { return ROWS; }
 
 bool caller_allowed(std::span<const AllowedCallers> rows, Command command, std::string_view window) noexcept {
-    for (const AllowedCallers& row : rows) {
-        if (row.command != command) continue;
-        for (std::string_view allowed : row.windows) {
-            if (!allowed.empty() && allowed == window) return true;
-        }
-        return false;
+    const AllowedCallers* row = find_row(rows, command);
+    if (row == nullptr) return true;
+    for (std::string_view allowed : row->windows) {
+        if (!allowed.empty() && allowed == window) return true;
     }
-    return true;
+    return false;
 }
 
 std::string caller_refused_message(std::string_view command, std::string_view window) {
